At low rates the receiver ignores its own promise about stopping. `kRuhepause` says how long it may go without looking at `Terminated`, and `Terminate` is meant to end it within that time. While a frame passes, or while the line is held at 1, it can instead sleep for a whole bit time, which is up to a second at 1 baud. A changed rate is noticed just as late. Please make the receiver keep the `kRuhepause` limit at every usable rate, whether or not the port records its changes. Waits that are already shorter should stay as they are.

`Warte` decides how long the receiver sleeps between two looks at the line, and it has three cases. Only the case for a line at rest passes `kRuhepause` as the longest wait. The other two derive both arguments of `WarteAufAenderung` from the bit time alone: a port with its own record waits up to `bit`, or until the next decision if that comes sooner, and a polled port waits `bit / kLesungenJeBit`. Nothing bounds these values from above.

This matters because `kRuhepause`, which is 20 ms, is documented as the longest time the receiver may go without looking at `Terminated`. Waking from a wait is what gives it the chance to look, and a new rate is picked up in the same way. At common rates the bit time is short enough to hide the gap. The bit time is the rounded value of 1000 divided by the rate, so it exceeds 20 ms from 48 baud downwards. The polled case exceeds the limit later, once an eighth of a bit is longer than 20 ms, which happens at 6 baud and below.

At 2 baud the bit time is 500 ms. If the line is held at 1 on a recording port, the present code asks for a wait of up to 500 ms, and on a polled port it asks for 62.5 ms. If `Terminate` is called just after such a wait begins and no change arrives, the thread sleeps on for that long. With the limit in place, both waits become 20 ms. At 100 baud the bit time is 10 ms and the polled interval is 1.25 ms, so the limit changes neither value.

I considered waking the receiver from outside when it is told to stop, but `Terminate` only sets a flag, and the driver's public calls that are documented to end a wait, `Schliesse` and `Oeffne`, also close the port. I also considered splitting a long wait into slices inside `Warte`. `WarteAufAenderung` does not report whether the input changed, though, so a slicing loop could sleep on past an edge. Returning after one bounded wait avoids that, because the record is read again before the next wait is computed.

The limit does not delay a frame on a recording port. The wait until a decision is computed from `*entscheidung - FBekanntBis`, and `FBekanntBis` should move forward with each read of the record. If the decision is 300 ms away, the receiver wakes after at most 20 ms, reads again and computes a shorter remainder, until the last wait ends at the decision itself. The existing rule that a decision already within the known record waits like any other moment also stays, so the receiver still never spins.

On a polled port the same value serves as both the longest wait and the polling interval, so I limit it once and pass it twice. Reading more often at very low rates can only date a change more closely. In the rest case the longest wait is already `kRuhepause`, but `bit / 2` can be longer than that at low rates. An interval longer than the wait it belongs to says nothing useful, so I limit it as well, and every argument then follows one rule. The cost is some extra wake-ups at low rates, at most about fifty a second from this limit.

The minimum mixes `std::chrono::nanoseconds` with a constant in milliseconds, so I put it in one small function local to the file, with the type given explicitly. This also gives the reason for the limit a single place. The comment above `Warte` has to change too: it says a recording port is otherwise looked at once a bit and a polled one `kLesungenJeBit` times a bit, and at low rates both become minimum frequencies.

A test should run the receiver at 1 or 2 baud with the line held at 1, call `Terminate`, and check that the exit signal arrives well before a bit time has passed. It should cover a recording port and a polled one, because they take different branches. A second case could change the rate during such a wait and check that the new rate takes effect promptly. At 100 baud, the arguments passed to the port should be the same as before.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace linkwart {
+
+namespace {
+
+// Between two waits the receiver looks at Terminated and at its rate. A bit
+// of a slow rate lasts longer than it may go without doing so (a second at
+// 1 baud), so no wait derived from the bit time is used without this limit.
+std::chrono::nanoseconds LaengstensRuhepause(std::chrono::nanoseconds Dauer) {
+    return std::min<std::chrono::nanoseconds>(Dauer, TEmpfaenger::kRuhepause);
+}
+
+}  // namespace
 
 TEmpfaenger::TEmpfaenger(Clock& clock) : TThread(true, clock) {
     SetFreeOnTerminate(true);
@@ -76,25 +87,30 @@
 }
 
 // Once the line has rested a character's time, nothing is in progress: the
-// receiver sleeps until it changes (a port that cannot tell is read twice a
-// bit). While frames pass, a port with a record of its own is looked at at
-// each change and at the decision of the frame in progress, so each frame is
-// shown at its decision, else once a bit; one without is read kLesungenJeBit
-// times a bit, which dates its changes.
+// receiver sleeps until it changes (a port that cannot tell is read at least
+// twice a bit). While frames pass, a port with a record of its own is looked
+// at at each change and at the decision of the frame in progress, so each
+// frame is shown at its decision, else at least once a bit; one without is
+// read at least kLesungenJeBit times a bit, which dates its changes.
+// No wait is longer than kRuhepause, however long a bit lasts: a decision
+// further off is reached in several waits, each reckoned from what is known
+// of the line by then.
 void TEmpfaenger::Warte(int Bitzeit) {
     const std::chrono::nanoseconds bit = std::chrono::milliseconds{Bitzeit};
     const bool ruhig = FPegel && !FPegel->Pegel && FBekanntBis - FPegel->ZeitNs >= (kZeichenBits * bit).count();
     if (ruhig) {
-        FNetz->WarteAufAenderung(kRuhepause, bit / 2);
+        FNetz->WarteAufAenderung(kRuhepause, LaengstensRuhepause(bit / 2));
     } else if (FNetz->ZeichnetAuf()) {
         // A decision already within the record known waits like any other
         // moment: the receiver never looks again at once and keeps no core busy.
         const std::optional<std::int64_t> entscheidung = FDekoder->NaechsteEntscheidungNs();
         const bool voraus = entscheidung && *entscheidung > FBekanntBis;
-        FNetz->WarteAufAenderung(voraus ? std::min(std::chrono::nanoseconds{*entscheidung - FBekanntBis}, bit) : bit,
-                                 bit);
+        const std::chrono::nanoseconds bisDahin =
+            voraus ? std::min(std::chrono::nanoseconds{*entscheidung - FBekanntBis}, bit) : bit;
+        FNetz->WarteAufAenderung(LaengstensRuhepause(bisDahin), LaengstensRuhepause(bit));
     } else {
-        FNetz->WarteAufAenderung(bit / kLesungenJeBit, bit / kLesungenJeBit);
+        const std::chrono::nanoseconds leseabstand = LaengstensRuhepause(bit / kLesungenJeBit);
+        FNetz->WarteAufAenderung(leseabstand, leseabstand);
     }
 }
 
